VirtualQuery cannot tell reserved pages from committed ones: memory obtained with MEM_RESERVE alone, or given back with MEM_DECOMMIT, is reported as committed. AllocationBase is also wrong once a VirtualAlloc region holds mixed protections. For VirtualAlloc memory, please report MEM_RESERVE with Protect 0 for pages that are not committed, the region's real base and the protection it was allocated with, and a RegionSize that stays within one state and one allocation. Code that walks its reservations to decide what to commit depends on this. VirtualAlloc, VirtualFree and VirtualProtect should keep succeeding and failing as they do now.

VirtualQuery works from the process mappings and dladdr alone. Its comment says that a mapped address is reported as committed and that the reserved-but-uncommitted state is left out. That omission comes from the source of the data: a mapping carries a protection, but not the reason for it. VirtualAlloc gives a MEM_RESERVE request PROT_NONE, and VirtualFree with MEM_DECOMMIT also ends in mprotect with PROT_NONE. A region committed with no access on purpose has the same mapping as both of these.

AllocationBase suffers from the same cause. For memory outside a loaded object it is m->begin, the start of the mapping that holds the page. As soon as part of a region gets another protection, the kernel splits the mapping, and the later parts name their own start as the base. The opposite can also happen, because adjacent anonymous mappings with equal protection may be merged, and then the base lies in somebody else's memory.

Take a reservation of four pages with PAGE_READWRITE at 0x10000000, with pages of 0x1000 bytes, where the second page is then committed. A query for 0x10002000 today finds the mapping that starts right there. It gives AllocationBase 0x10002000 and calls the two remaining pages committed. A caller that passes this base to VirtualFree with MEM_RELEASE gets ERROR_INVALID_PARAMETER, since g_allocations has no such key.

The missing facts are known at the moment VirtualAlloc and VirtualFree run, so that is where I want to record them. g_allocations currently maps a base address to a byte count. I replace the count with an Allocation that holds the size, the protection the caller asked for and the commit state of the pages. No rule for guessing the state from PROT_NONE can work, because committed PAGE_NOACCESS memory is legal and looks the same.

For the commit state I considered one flag per page, which is the obvious form. Its cost grows with the size of the reservation, though, and large reservations with little committed memory are the very case for which MEM_RESERVE exists. I keep runs instead: a map from the first page of each run to a bool, where a run lasts until the next key or the end of the region. A fresh allocation has exactly one run, whatever its size.

Runs need one rule to be useful for RegionSize: neighbouring runs must differ in state. Otherwise, two commits side by side would leave a boundary that means nothing, and a query would stop there. MarkPages therefore looks at the state just before and just after the range, erases the keys from the start of the range up to and including its end, and writes a key back only where the state really changes.

In the example, the reservation starts as one reserved run at 0x10000000. Committing the second page leaves keys at 0x10000000 (reserved), 0x10001000 (committed) and 0x10002000 (reserved). Committing the third page as well removes the key at 0x10002000 and adds a reserved one at 0x10003000. A query for 0x10001000 then gives RegionSize 0x2000 if both pages have the same protection.

With the new lines, the query for 0x10002000 made after the first commit gives MEM_RESERVE, Protect 0, AllocationBase 0x10000000, AllocationProtect PAGE_READWRITE and RegionSize 0x2000. Protect is 0 because a page that is not committed has no access protection to report. AllocationProtect is now the value given to VirtualAlloc, so it no longer follows later protection changes. That difference is visible to callers, and it is what separates this field from Protect.

RegionSize has to respect two limits at once. The existing loop extends the end over mappings with equal protection, and that remains necessary, because a committed run may contain several protections. The end of the run is the second limit, and the smaller of the two wins. For memory that VirtualAlloc did not hand out, I also stop at the start of the next recorded allocation. A walk that steps by RegionSize then cannot jump over the first pages of a reservation that happens to lie next to an equally protected mapping.

VirtualProtect needs a decision, because it can succeed on a page that is only reserved, provided that the page is mapped. Win32 itself is stricter and wants the pages to be committed. Refusing them here would turn calls that succeed today into failures, which is a separate question from what VirtualQuery reports. I therefore leave the result alone and mark the pages as committed after a successful mprotect, since they are usable from then on. Without this, VirtualQuery could report a page as reserved while the program is writing to it.

That brings VirtualProtect and VirtualQuery into contact with the allocation table for the first time, and this affects its lifetime. The program uses VirtualProtect to patch code and vtable slots, and some such call could probably run from a static constructor or destructor in another object. A plain global map might not be constructed yet, or might already be destroyed. Allocations() creates the map on first use and never destroys it, which avoids both cases. The mutex can stay a global, as its constructor is constexpr.

Both functions must also take g_allocMutex. In VirtualQuery I take it before the mappings are read, so that the mappings and the recorded runs cannot be separated by a VirtualAlloc or VirtualFree on another thread. In VirtualProtect I take it before mprotect and hold it until the pages are marked. None of the helpers locks anything itself, so the mutex does not need to be recursive.

VirtualFree accepts a MEM_DECOMMIT range that is not checked against a single allocation, and I do not want to start rejecting such ranges. MarkPages clips the range to each allocation that it overlaps, so only recorded pages change state and anything else is ignored. The marking happens only after both madvise and mprotect succeed. MEM_RELEASE erases the whole entry as before, and the runs go with it. In VirtualAlloc, a commit inside an existing region finds its owner through AllocationAt, under the same condition that the whole range must fit in the region.

A test should reserve several pages, commit one in the middle and check all three resulting regions for State, Protect, AllocationBase and RegionSize. It should then commit the next page and see the regions join, decommit it and see MEM_RESERVE return. Another case worth pinning down is a region committed with PAGE_NOACCESS, which must still read as MEM_COMMIT. A last one changes the protection of a committed page and checks that AllocationProtect keeps the original value while Protect changes.

@@ -80,9 +80,58 @@
     return nullptr;
 }
 
-// VirtualAlloc's regions, for VirtualFree's MEM_RELEASE with size 0.
+// One region from VirtualAlloc. Each key of runs is the first page of a run
+// and tells whether it is committed (true) or only reserved; the run lasts to
+// the next key or the end of the region, and neighbouring runs always differ.
+struct Allocation {
+    size_t size;
+    DWORD protect;
+    std::map<uintptr_t, bool> runs;
+};
+using AllocationMap = std::map<uintptr_t, Allocation>;
+
+// VirtualAlloc's regions by base address, to be used under g_allocMutex.
+// Never destroyed, since static constructors and destructors elsewhere may
+// call VirtualProtect.
 std::mutex g_allocMutex;
-std::map<uintptr_t, size_t> g_allocations;
+AllocationMap& Allocations() {
+    static AllocationMap* const allocations = new AllocationMap;
+    return *allocations;
+}
+
+// The allocation that holds the address, or null.
+const AllocationMap::value_type* AllocationAt(uintptr_t a) {
+    auto it = Allocations().upper_bound(a);
+    if (it == Allocations().begin()) return nullptr;
+    --it;
+    return a < it->first + it->second.size ? &*it : nullptr;
+}
+
+// Whether the run that holds the address is committed; *end receives its end.
+bool RunAt(const AllocationMap::value_type& owner, uintptr_t a, uintptr_t* end) {
+    auto next = owner.second.runs.upper_bound(a);
+    *end = next != owner.second.runs.end() ? next->first : owner.first + owner.second.size;
+    --next;
+    return next->second;
+}
+
+// Records the pages of [a, end) as committed or only reserved, as far as they
+// belong to allocations.
+void MarkPages(uintptr_t a, uintptr_t end, bool committed) {
+    for (auto& kv : Allocations()) {
+        const uintptr_t stop = kv.first + kv.second.size;
+        const uintptr_t from = a > kv.first ? a : kv.first;
+        const uintptr_t to = end < stop ? end : stop;
+        if (from >= to) continue;
+        uintptr_t runEnd;
+        const bool before = from > kv.first ? RunAt(kv, from - 1, &runEnd) : !committed;
+        const bool after = to < stop ? RunAt(kv, to, &runEnd) : committed;
+        std::map<uintptr_t, bool>& runs = kv.second.runs;
+        runs.erase(runs.lower_bound(from), runs.upper_bound(to));
+        if (before != committed) runs[from] = committed;
+        if (after != committed) runs[to] = after;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +171,13 @@
         }
         p = m->end;
     }
+    std::lock_guard<std::mutex> lock(g_allocMutex);
     if (mprotect((void*)first, end - first, prot) != 0) {
         SetLastError(errno == ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A page that was only reserved is usable from here on: it counts as committed.
+    MarkPages(first, end, true);
     *oldProtect = PageFlags(head->prot);
     return TRUE;
 }
@@ -133,7 +185,8 @@
 // Keeps: for a mapped address, the run of pages with its protection
 // (committed; MEM_IMAGE inside a loaded object, MEM_MAPPED for other file
 // mappings, else MEM_PRIVATE); for a free one, MEM_FREE up to the next
-// mapping. Leaves out reserved-but-uncommitted state.
+// mapping. In a VirtualAlloc region, pages not committed are MEM_RESERVE with
+// Protect 0, and AllocationBase and AllocationProtect are those of the region.
 SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length) {
     if (!info || length < sizeof(MEMORY_BASIC_INFORMATION)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -141,6 +194,7 @@
     }
     const uintptr_t ps = PageSize();
     const uintptr_t page = (uintptr_t)address & ~(ps - 1);
+    std::lock_guard<std::mutex> lock(g_allocMutex);
     const std::vector<Mapping> maps = ReadMaps();
     memset(info, 0, sizeof *info);
     info->BaseAddress = (PVOID)page;
@@ -160,6 +214,20 @@
     }
     uintptr_t end = m->end;
     for (const Mapping* n; (n = Holding(maps, end)) && n->prot == m->prot;) end = n->end;
+    if (const AllocationMap::value_type* owner = AllocationAt(page)) {
+        uintptr_t runEnd;
+        const bool committed = RunAt(*owner, page, &runEnd);
+        info->AllocationBase = (PVOID)owner->first;
+        info->AllocationProtect = owner->second.protect;
+        info->RegionSize = (end < runEnd ? end : runEnd) - page;
+        info->State = committed ? MEM_COMMIT : MEM_RESERVE;
+        info->Protect = committed ? PageFlags(m->prot) : 0;
+        info->Type = MEM_PRIVATE;
+        return sizeof *info;
+    }
+    // Memory from elsewhere ends at the latest where an allocation begins.
+    const auto following = Allocations().upper_bound(page);
+    if (following != Allocations().end() && following->first < end) end = following->first;
     Dl_info dl;
     const bool image = dladdr((const void*)page, &dl) && dl.dli_fbase;
     info->AllocationBase = image ? dl.dli_fbase : (PVOID)m->begin;
@@ -185,14 +253,15 @@
     std::lock_guard<std::mutex> lock(g_allocMutex);
     if (address && (type & MEM_COMMIT)) {
         const uintptr_t a = (uintptr_t)address & ~(ps - 1);
-        for (const auto& kv : g_allocations)
-            if (a >= kv.first && a + bytes <= kv.first + kv.second) {
-                if (mprotect((void*)a, bytes, prot) != 0) {
-                    SetLastError(ERROR_INVALID_ADDRESS);
-                    return nullptr;
-                }
-                return (LPVOID)a;
+        const AllocationMap::value_type* owner = AllocationAt(a);
+        if (owner && a + bytes <= owner->first + owner->second.size) {
+            if (mprotect((void*)a, bytes, prot) != 0) {
+                SetLastError(ERROR_INVALID_ADDRESS);
+                return nullptr;
             }
+            MarkPages(a, a + bytes, true);
+            return (LPVOID)a;
+        }
     }
     if (!(type & MEM_COMMIT)) prot = PROT_NONE;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -202,7 +271,11 @@
         SetLastError(address ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    g_allocations[(uintptr_t)p] = bytes;
+    Allocation& allocation = Allocations()[(uintptr_t)p];
+    allocation.size = bytes;
+    allocation.protect = protect;
+    allocation.runs.clear();
+    allocation.runs[(uintptr_t)p] = (type & MEM_COMMIT) != 0;
     return p;
 }
 
@@ -210,25 +283,27 @@
 // whole allocation; MEM_DECOMMIT drops the pages' contents and access.
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
     std::lock_guard<std::mutex> lock(g_allocMutex);
-    auto it = g_allocations.find((uintptr_t)address);
+    AllocationMap& allocations = Allocations();
+    auto it = allocations.find((uintptr_t)address);
     if (type == MEM_RELEASE) {
-        if (size != 0 || it == g_allocations.end()) {
+        if (size != 0 || it == allocations.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(address, it->second);
-        g_allocations.erase(it);
+        munmap(address, it->second.size);
+        allocations.erase(it);
         return TRUE;
     }
     if (type == MEM_DECOMMIT) {
         const uintptr_t ps = PageSize();
         const uintptr_t a = (uintptr_t)address & ~(ps - 1);
         const size_t bytes = size ? (((uintptr_t)address + size + ps - 1) & ~(ps - 1)) - a
-                                  : (it != g_allocations.end() ? it->second : 0);
+                                  : (it != allocations.end() ? it->second.size : 0);
         if (!bytes || madvise((void*)a, bytes, MADV_DONTNEED) != 0 || mprotect((void*)a, bytes, PROT_NONE) != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        MarkPages(a, a + bytes, false);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
